When a year calculations form test fails, its output often does not say what went wrong. A wrong result row is reported without its name, and only the first wrong row is mentioned. An unexpected error box is reported as a failed emptiness check without the box's text. If a row's log check box cannot be found while the boxes are being ticked, the test crashes instead of failing. These failures should name the wrong rows with shown and expected texts, quote the error boxes, and name the missing check box. What the tests accept must stay as strict as now.

The row comparisons in romanNumeralEntry and yearChangeRecomputesEveryTab share one loop. It walks YearCalcsRows by index and calls QCOMPARE on the field's text and expected.Texts[i]. When that fails, Qt Test prints the two values and the source expressions, and the expressions contain only the letter i. Many rows hold dates, so two bare texts rarely tell the reader which holiday is wrong.

The same loop stops at the first difference, because QCOMPARE returns from the test function. For a form that recomputes everything at once, the pattern of wrong rows is the useful clue: one bad row points to one field, while a whole run of them suggests a tab that was not refreshed. I want all the differences in one failure.

The error box checks have a similar gap. Both typedYear and romanNumeralEntry call QVERIFY(boxes.Errors.empty()), which only says that the expression is false. Yet RecordingBoxes already keeps the text of each error box as a string, so the explanation is in memory at the moment of failure and is thrown away.

The third weakness is worse than a poor message. The two tests that tick the log boxes call setChecked directly on the result of findChild. If a log box's object name no longer matches the LogBox entry of its row, findChild returns a null pointer and the test program most likely crashes. The remaining tests then do not run, and nothing names the row at fault.

For the rows I add a helper, RowMismatches, which takes the form and the year, computes the expected output with the same ProcessYearCalcs call and default NumberPreferences, and returns a line for each row that differs. Both tests then verify that the returned string is empty and pass it as the description to QVERIFY2. I considered keeping the loop and replacing QCOMPARE with a QVERIFY2 that names the row, but that would still stop at the first wrong row and would leave the loop duplicated. The helper cannot use QCOMPARE itself, because a failing macro returns from the enclosing function only, and the test would carry on after it.

Take a common year in romanNumeralEntry, and suppose that the NoDays field wrongly keeps "366" where the computation gives "365". At present the failure shows the actual value "366" and the expected value "365" next to an expression with YearCalcsRows[i], so the reader has to guess the row. With the helper the description reads: NoDays shows "366", expected "365". If FirstDay were wrong as well, it would have its own line in the same description. When all rows agree, the string is empty and the check passes exactly as the loop does now.

The helper also compares the number of expected texts with the number of rows before it indexes anything. The current loop takes its limit from YearCalcsRows and trusts that expected.Texts is at least as long; a shorter vector would be read past its end. ScreenOutput promises one text per row in table order, so the count check holds today, and if that promise is ever broken the failure states both counts. It also catches surplus texts, which the loop ignores.

For the error boxes I keep the condition boxes.Errors.empty() and only add a description built by ErrorTexts, which puts each recorded text in square brackets. Comparing a joined string with an empty one would be shorter, but without the brackets a box raised with an empty text would slip through, and that would loosen the check. For a single recorded text such as "Bad year", today's failure says only that the expression is false, whereas the new one also carries [Bad year]. Keeping the vector's own emptiness test means the verdict cannot depend on how the texts are formatted.

For the log boxes I store the pointer, verify it with a description that contains the LogBox name, and only then call setChecked. This has to happen inside the test functions, since QVERIFY2 must return from them to prevent the null dereference. The values passed to setChecked stay the same: true for every row in the copy test, and row.Field != "NoDays" in the clear test. The Passover check after the row comparison can stay a plain QVERIFY, because by then its text has already been matched against ProcessYearCalcs.

One limit remains: Qt Test may cut a very long description, so a form with nearly every row wrong might not list them all, but the first ones still appear with their names. No new data rows are needed, because the existing years and Roman entries already go through the changed checks and should pass as before. The failure paths can be tried by hand, by temporarily altering an expected text or a log box name and reading the output. I see no need for a permanent test of the helpers themselves.

@@ -36,6 +36,34 @@
   return form.Row(field).Field->text();
 }
 
+// The texts of the recorded error boxes, each in brackets so that an empty one shows as well: the
+// description of a failed check that no box was raised.
+QString ErrorTexts(const RecordingBoxes& boxes) {
+  QString texts;
+  for (const std::string& text : boxes.Errors)
+    texts += QStringLiteral("[%1]").arg(QString::fromStdString(text));
+  return texts;
+}
+
+// Compares every result field with the text ProcessYearCalcs gives for the year. Returns one line
+// per differing row with its name and both texts, or an empty string when all rows agree.
+QString RowMismatches(TYearCalcsForm& form, int year) {
+  const ScreenOutput expected = ProcessYearCalcs({year}, NumberPreferences{});
+  if (expected.Texts.size() != YearCalcsRows.size())
+    return QStringLiteral("%1 expected texts for %2 rows")
+        .arg(expected.Texts.size())
+        .arg(YearCalcsRows.size());
+  QString mismatches;
+  for (std::size_t i = 0; i < YearCalcsRows.size(); ++i) {
+    const QString shown = FieldText(form, YearCalcsRows[i].Field);
+    const QString wanted = QString::fromStdString(expected.Texts[i]);
+    if (shown != wanted)
+      mismatches += QStringLiteral("%1 shows \"%2\", expected \"%3\"\n")
+                        .arg(Q(YearCalcsRows[i].Field), shown, wanted);
+  }
+  return mismatches;
+}
+
 } // namespace
 
 class YearCalcsFormTest : public QObject {
@@ -103,7 +131,7 @@
   QFETCH(int, year);
   QFETCH(QString, noDays);
   TypeAndLeave(*form->DesiredYear->editor(), typed);
-  QVERIFY(boxes.Errors.empty());
+  QVERIFY2(boxes.Errors.empty(), qPrintable(ErrorTexts(boxes)));
   QCOMPARE(form->DesiredYear->Year(), year);
   QCOMPARE(FieldText(*form, "NoDays"), noDays);
   QCOMPARE(FieldText(*form, "RomanYear"), QString::fromStdString(IntToRoman(year)));
@@ -131,12 +159,11 @@
   QFETCH(int, year);
   QFETCH(QString, canonical);
   TypeAndLeave(*form->Row("RomanYear").Field, typed);
-  QVERIFY(boxes.Errors.empty());
+  QVERIFY2(boxes.Errors.empty(), qPrintable(ErrorTexts(boxes)));
   QCOMPARE(form->DesiredYear->Year(), year);
   QCOMPARE(FieldText(*form, "RomanYear"), canonical);
-  const ScreenOutput expected = ProcessYearCalcs({year}, NumberPreferences{});
-  for (std::size_t i = 0; i < YearCalcsRows.size(); ++i)
-    QCOMPARE(FieldText(*form, YearCalcsRows[i].Field), QString::fromStdString(expected.Texts[i]));
+  const QString mismatches = RowMismatches(*form, year);
+  QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
 void YearCalcsFormTest::yearChangeRecomputesEveryTab_data() {
@@ -159,9 +186,8 @@
   form->ComputeBtnClick();
   QCOMPARE(FieldText(*form, "NoDays"), noDays);
   QCOMPARE(form->LeapYearCB->isChecked(), leap);
-  const ScreenOutput expected = ProcessYearCalcs({year}, NumberPreferences{});
-  for (std::size_t i = 0; i < YearCalcsRows.size(); ++i)
-    QCOMPARE(FieldText(*form, YearCalcsRows[i].Field), QString::fromStdString(expected.Texts[i]));
+  const QString mismatches = RowMismatches(*form, year);
+  QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
   QVERIFY(FieldText(*form, "Passover").startsWith(QStringLiteral("Sunset on ")));
 }
 
@@ -182,8 +208,11 @@
 // Every box is ticked so the copied line reaches across all three tabs, from the national rows
 // through Christmas to Hanukkah.
 void YearCalcsFormTest::copyThenLogGiveSameLine() {
-  for (const ResultRow& row : YearCalcsRows)
-    form->findChild<QCheckBox*>(Q(row.LogBox))->setChecked(true);
+  for (const ResultRow& row : YearCalcsRows) {
+    QCheckBox* logBox = form->findChild<QCheckBox*>(Q(row.LogBox));
+    QVERIFY2(logBox != nullptr, qPrintable(QStringLiteral("no log box %1").arg(Q(row.LogBox))));
+    logBox->setChecked(true);
+  }
   form->MainTB->CopyBtn->click();
   const QString line = form->GetLogInfo();
   QCOMPARE(QGuiApplication::clipboard()->text(), line);
@@ -198,8 +227,11 @@
 void YearCalcsFormTest::clearReturnsToThisYearAndNoDaysBox() {
   form->DesiredYear->SetYear(1999);
   form->ComputeBtnClick();
-  for (const ResultRow& row : YearCalcsRows)
-    form->findChild<QCheckBox*>(Q(row.LogBox))->setChecked(row.Field != "NoDays");
+  for (const ResultRow& row : YearCalcsRows) {
+    QCheckBox* logBox = form->findChild<QCheckBox*>(Q(row.LogBox));
+    QVERIFY2(logBox != nullptr, qPrintable(QStringLiteral("no log box %1").arg(Q(row.LogBox))));
+    logBox->setChecked(row.Field != "NoDays");
+  }
   form->MainTB->ClearBtn->click();
   QCOMPARE(form->DesiredYear->Year(), 2012);
   QCOMPARE(form->GetLogInfo(), QStringLiteral("2012:   No. Days: 366"));
